The undo folder clean-up in the timeline undo tests covers only the first twelve folder numbers, although one of these tests fills thirteen. A folder with a higher number survives into later tests and later runs that share the same settings folder. The clean-up should remove undo folders whatever their number, leave other folders alone, and have a test that pins this down.

`clearUndoFolders` is meant to remove whatever an earlier test left in the settings folder, so that each test starts without old undo points. It does this by counting: the loop runs `n` from 0 while `n < 12`, so it tries `temp0` to `temp11` and nothing beyond them. The dock test fills `temp0` to `temp12`, which is one folder more than the loop reaches. When that test runs to its end, `temp12` is probably already gone, because deleting an entry renumbers the later folders. If a fatal assertion stops it earlier, `temp12` stays on disk, and no later call of the helper removes it.

Raising the bound to 13 would cover today's highest number, but the helper would still have to be kept in step with the largest count any test uses, and nothing would warn when the two drift apart. Counting up until a number has no folder is no better, because it stops at the first gap, and `temp12` on its own behind twelve missing numbers is exactly the leftover in question. The disk already knows which folders exist, so I list the directories there and remove the matching ones. The helper keeps its signature, so its callers need no change.

Listing brings a risk that counting does not have: too broad a pattern could delete something else in the settings folder. The `temp*` name filter alone would also accept `temp` or `template`, so each name must additionally match `^temp[0-9]+$`, which is the form undo folders have. `QDir::Dirs` keeps plain files out of the list. When the settings folder does not exist yet, `entryList` returns an empty list and the loop does nothing, so a first run in a fresh home is still harmless.

Take a folder that holds `temp0`, `temp11`, `temp12` and `temp40`. The present loop removes `temp0` and `temp11` and leaves `temp12` and `temp40` behind. With the listing, those four names all match the expression and are removed. A folder called `template` passes the name filter but fails the expression, so it stays, just as it does under the counting loop.

The new test should pin both sides: the folders on either side of the old limit and one behind a gap must go, while `temp` and `template` must keep their content. I give it a directory from `TestEnv::makeTempDir` instead of a window's settings path, because the helper only needs a path ending in a slash and the check then does not depend on what a window does with its settings folder. Reading the content of the kept files back through `readFile` also covers their existence, since a missing file reads as empty and would fail the comparison.

@@ -96,13 +96,18 @@
         // One test turns undo-save on and another requires it to be off at its start.
         MP_UI_SetUndoSave(0);
     }
-    // Undo folders of an earlier test in this process's home go first.
+    // Undo folders of an earlier test in this process's home go first. Their names are read from
+    // the disk, so a folder is found whatever its number, also behind a gap in the numbering.
     static void clearUndoFolders(const QString &settings)
     {
-        // Removing a folder that does not exist does no harm, so temp0 to temp11 are tried without
-        // looking first.
-        for (int n = 0; n < 12; ++n)
-            QDir(settings + QStringLiteral("temp%1").arg(n)).removeRecursively();
+        // Only "temp" followed by a number names an undo folder; anything else stays.
+        const QRegularExpression undoName(QStringLiteral("^temp[0-9]+$"));
+        const QStringList names = QDir(settings).entryList(QStringList{QStringLiteral("temp*")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (undoName.match(name).hasMatch())
+                QDir(settings + name).removeRecursively();
+        }
     }
     // Gives null when the dock is missing or of another type; tests that depend on it assert this
     // first.
@@ -315,6 +320,25 @@
     EXPECT_EQ(dock->entryCount(), 0);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Timeline Window"));
     clearUndoFolders(s);
+}
+
+// The dock test above fills temp0 to temp12, and a failure halfway leaves them
+// behind: the clean-up between tests must not stop at a fixed number.
+TEST_F(TimelineUndoTest, ClearingFindsUndoFoldersOfAnyNumber)
+{
+    const QString s = TestEnv::makeTempDir(QStringLiteral("timeline_clear")) + QStringLiteral("/");
+    // The numbers leave gaps, so counting up to the first missing folder would not be enough.
+    for (const int n : {0, 11, 12, 40})
+        writeFile(s + QStringLiteral("temp%1/undo.dat").arg(n), QByteArray(10, 'x'));
+    // Similar names without a number are not undo folders.
+    writeFile(s + QStringLiteral("temp/file"), QByteArray("kept"));
+    writeFile(s + QStringLiteral("template/file"), QByteArray("kept"));
+
+    clearUndoFolders(s);
+    for (const int n : {0, 11, 12, 40})
+        EXPECT_FALSE(QFileInfo::exists(s + QStringLiteral("temp%1").arg(n))) << n;
+    EXPECT_EQ(readFile(s + QStringLiteral("temp/file")), QByteArray("kept"));
+    EXPECT_EQ(readFile(s + QStringLiteral("template/file")), QByteArray("kept"));
 }
 
 // The compare and timeline docks go with their View entries: the reset inside
